The declaration tests check the full lookups, but not lookUpDllCommandBlock and lookUpDataTypeBlock, which a copy relies on. Pin down the block and the type names they give on small texts, and that each catalog command's block matches its full lookup, so copies cannot drift unnoticed.

The catalog sweep compares found.text, the declaration text of the full lookup, with what byteCut takes from the library text. That covers the path that parses a record. The header also offers lookUpDllCommandBlock and lookUpDataTypeBlock, which return a DeclarationBlock: the bare block plus the type names its lines give. Nothing in the sweep touches that second path, so a block that is cut differently there passes unnoticed.

In the sweep, found.text is already checked against the plain search, so it is the natural reference for the copied block. The block has no version line, so I put kHead in front of it before comparing. I prefer this to a second byteCut call, because it states directly that showing and copying a declaration agree, and it avoids another search of the whole text for each entry.

The type names need known input, so they belong in a case on given texts. For a command 画_ that returns 整数型 and has parameters of types 文本型 and 点_, the present checks say nothing about the block lookup. The new case expects the block to equal the command's own lines, including the empty line that closes it and stopping before the header of 次_. It expects the names 整数型, 文本型, 点_ in that order. For the data type 点_, whose block runs to the end of its text, it expects 短整数型 and 字节型. Looking up 点_ among the commands must find nothing, which shows that the two kinds stay apart.

I keep every type in the example present and distinct. The header promises basic types and their order, but it does not say whether an omitted type yields an empty name, so I do not want a test to settle that by accident. For the same reason the sweep compares only blocks and leaves typeNames alone, since built-in commands may well have untyped parameters. The lookups already exist, so only the tests have to change.

@@ -248,6 +248,11 @@
       EXPECT_EQ(found.record.entryName, library::exportedEntryName(entry->englishName));
     }
     EXPECT_EQ(found.text, byteCut(libraryText, ".DLL命令 ", entry->chineseName));
+    // A copy takes the same block, without the version line before it.
+    std::optional<library::DeclarationBlock> copied =
+        library::lookUpDllCommandBlock(sharedLibrary().texts, entry->chineseName);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(kHead + Text(copied->block), found.text);
     Texts listed;
     for (std::string_view dataType : entry->dataTypeNames) {
       if (!dataType.empty()) listed.emplace_back(dataType);
@@ -415,4 +420,24 @@
   EXPECT_EQ(first.record.comment, "见");  // its block ends where the quoted header begins
 }
 
+// What a copy takes: the bare block, and the type names of its lines, basic ones too.
+TEST(LookupOnGivenTexts, BlockLookupsGiveTheBlockAndItsTypeNames) {
+  Text command = crlfLines({".DLL命令 画_, 整数型, \"a.dll\", \"Draw\", , ", "    .参数 甲, 文本型, , ",
+                            "    .参数 乙, 点_, 传址, ", ""});
+  Text dll = command + crlfLines({".DLL命令 次_, 逻辑型"});
+  Text types = crlfLines({".数据类型 点_, , P", "    .成员 横, 短整数型, , , x", "    .成员 纵, 字节型, , , y"});
+  LibraryTexts texts{dll, types};
+
+  std::optional<library::DeclarationBlock> found = library::lookUpDllCommandBlock(texts, "画_");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->block, command);
+  EXPECT_EQ(found->typeNames, (Texts{"整数型", "文本型", "点_"}));
+
+  found = library::lookUpDataTypeBlock(texts, "点_");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->block, types);
+  EXPECT_EQ(found->typeNames, (Texts{"短整数型", "字节型"}));
+  EXPECT_FALSE(library::lookUpDllCommandBlock(texts, "点_"));
+}
+
 }  // namespace
